A shader constant declared as a struct, or as an array of structs, compiles but is recorded as one float constant under the name of the whole struct. No single uniform answers to that name, so its values cannot reach the shader. We want such constants listed member by member, each with its own register, component and type, and found by source spelling such as `light.color` or `lights[1].color`. The struct's own name then no longer finds anything. Constants outside structs must stay as they are. A shader whose structs take the list past 896 constants should be refused with a reason.

The constant loop in `Compile` goes over the members of each uniform block and records one `Constant` per member. It never asks whether a member is itself a struct. The switch on `spvc_type_get_basetype` knows Int32, UInt32 and Boolean, and everything else falls into `default`, which sets `ConstantKind::Float`. A struct therefore ends up described as a float.

The generated name is wrong for the purpose too. The block is emitted as a plain uniform, so its members are addressed by path, for instance `zv_block0.m0`. In OpenGL ES a uniform location exists for a scalar, vector, matrix or an array of those, not for a whole struct. A lookup of `zv_block0.m0` finds no location when `m0` is a struct. The device code has to be checked for what it does then, but it probably skips the constant, and the shader reads zeros without any message.

Take `struct Light { float4 color; float3 dir; float power; };` with `Light lights[2];` as the first global constant. The members sit at offsets 0, 16 and 28, and the array stride is 32. Under the present lines there is one entry: `hlslName` is `lights`, `name` is `zv_block0.m0[0]`, `reg` is 0, `arraySize` is 2, `arrayStride` is 32 and the kind is Float. Nothing in it says where `power` of the second element lives.

Under the new lines the same declaration gives six entries. The last one has the `hlslName` `lights[1].power`. Its offset is 32 + 28 = 60, so `reg` is 3 and `component` is 3, and `vec4Count` is (12 + 4 + 15) / 16 = 1. Its generated name is `zv_block0.m0[1].power`, which is a float uniform that can be located. `FindConstant("lights")` returns `nullptr` afterwards, which is right, because there is no single value to set under that name.

The natural shape is a recursive walk. `AppendConstants` takes a struct type, its offset in the block and the path that leads to it. A plain member becomes one constant through `DescribeConstant`, which holds the arithmetic the loop does today. A struct member is followed down, once per element if it is an array, and each element adds its stride to the offset. A struct within a struct needs no extra case.

The hard part is the GLSL names of the inner members. The block's own members are renamed `m0`, `m1` and so on, and the obvious idea is to rename the inner ones the same way. That is fragile, because a struct type belongs to no single constant. Two constants of type `Light` share one type, so the second visit would read `m0` where the source says `color`. The translator may also treat a local copy's type and the block's type as the same struct and print only one of them, so a name set on the other would be lost.

I therefore leave the inner names alone and read them twice. Before anything is renamed, the walk gives the source paths and the layout. After `spvc_compiler_compile` has run, the same walk gives the generated paths. The second reading matters because the translator changes member names that GLSL reserves: a member called `filter` is legal in HLSL and reserved in GLSL ES 3.00. Asking after the compile gives the name it settled on.

Both walks visit the same types in the same order, so their entries match by index. I copy only `name` from the second list into the first. The layout and `hlslName` come from the first walk, and a size comparison guards the pairing. If the two lists ever differ, the shader is refused with the generic reason instead of getting names on the wrong registers.

I considered recording a type id and member index for each step of the path and joining the names later. That avoids the second walk, but it needs another record type and a separate join that has to agree with the walk about array brackets. Letting the device compute struct members is no better: `Constant` has no place for them, and that logic would then sit far from the layout it depends on.

Constants outside structs have to come out exactly as before, since the existing tests look them up by name with `FindConstant`. For them the path is the bare member name in the first walk, and `zv_block0.` followed by `m0` or `m1` in the second. The `[0]` suffix for arrays, the strides, the matrix flags and the first-dimension rule move over unchanged. An array inside a struct follows the same rule, so `float4 w[3]` in `light` becomes one constant `light.w` whose generated name ends in `[0]`.

Unfolding arrays of structs brings a cost that the present loop does not have: one short declaration can ask for millions of entries. Shader model 3 has 224 float registers for a pixel shader, which is 896 components, so no usable shader needs more constants than that. The walk stops when the remaining elements alone would pass 896, and also when an element's members do. With a one-member struct, 896 elements are accepted and 897 are refused before the first is recorded. This is a new way for `Compile` to fail, so it gets its own message.

That bound deliberately applies only where structs are involved. A long list of plain constants is recorded today without any count, and I do not want to begin refusing it as a side effect. `CFilterEffect` loads its shaders from a path with the `ps_2_0` profile, but `Compile` checks only the `ps_` prefix, so the profile does not keep its files below 896.

Some comments become untrue along the way. The one on plain-uniform output says members are reached by names built above, but the names are now read after the translation. The comment on `Compile` should mention structs, and `FindConstant` should say how a member is spelled. The search itself stays an exact match, so `lights[01].color` or extra blanks do not match.

The tests should pin down the `lights` example with register, component and generated name for both elements, and a nested struct. They should also cover an array inside a struct and two constants of one struct type, where both must keep their source names. One case needs a member named `filter`, and another a shader that copies the struct into a local variable; for both, the generated name should appear in `GlslSource()` or resolve on a linked program. Last come the 896 and 897 element arrays, with a non-empty message for the second.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace zenolo {
 
@@ -113,6 +114,10 @@
 constexpr int kMaxNesting = 64;
 constexpr int kMaxOperatorsPerStatement = 1024;
 
+// Structs among the constants are unfolded into their members. Shader model 3 gives a pixel shader
+// 224 float registers of four components, so no usable shader needs more constants than this.
+constexpr size_t kMaxUnfoldedConstants = 224 * 4;
+
 // Scans the text without parsing it and counts open brackets and operator characters. Comments and
 // string literals are skipped, so brackets inside them do not count.
 bool FitsTheFrontEnd(const std::string &hlsl, std::string *why)
@@ -184,6 +189,122 @@
     return true;
 }
 
+// The name given to the i-th constant block in the generated source.
+std::string BlockName(size_t i)
+{
+    return "zv_block" + std::to_string(i);
+}
+
+// Describes member m of a struct, which is not a struct itself. offset counts from the start of
+// the block. Example: a float2 at offset 36 of size 8 gives reg 2, component 1 and vec4Count
+// (4 + 8 + 15) / 16 = 1. A float4 at offset 20 of size 16 gives reg 1, component 1 and vec4Count 2,
+// because it spills into the next register.
+GfxPixelShader::Constant DescribeConstant(spvc_compiler compiler, spvc_type type, unsigned m,
+                                          spvc_type memberType, unsigned offset,
+                                          const std::string &path)
+{
+    using Kind = GfxPixelShader::ConstantKind;
+    GfxPixelShader::Constant c;
+    size_t size = 16;
+    spvc_compiler_get_declared_struct_member_size(compiler, type, m, &size);
+    c.name = path;
+    c.hlslName = path;
+    c.offset = offset;
+    c.reg = int(offset / 16);
+    c.component = int(offset % 16) / 4;
+    c.vec4Count = int((offset % 16 + size + 15) / 16);
+    switch (spvc_type_get_basetype(memberType)) {
+    case SPVC_BASETYPE_INT32:
+        c.kind = Kind::Int;
+        break;
+    case SPVC_BASETYPE_UINT32:
+        c.kind = Kind::UInt;
+        break;
+    case SPVC_BASETYPE_BOOLEAN:
+        c.kind = Kind::Bool;
+        break;
+    default:
+        c.kind = Kind::Float;
+    }
+    // For a matrix, rows is the vector size and columns the column count. The stride and row-major
+    // flag are read only when there is more than one column.
+    c.rows = int(spvc_type_get_vector_size(memberType));
+    c.columns = int(spvc_type_get_columns(memberType));
+    if (c.columns > 1) {
+        unsigned stride = 16;
+        if (spvc_compiler_type_struct_member_matrix_stride(compiler, type, m, &stride) ==
+            SPVC_SUCCESS)
+            c.matrixStride = int(stride);
+        c.rowMajor = spvc_compiler_has_member_decoration(compiler, spvc_type_get_base_type_id(type),
+                                                         m, SpvDecorationRowMajor);
+    }
+    // Only the first array dimension is recorded. Appending "[0]" makes the name address the
+    // array's first element.
+    if (spvc_type_get_num_array_dimensions(memberType) > 0) {
+        c.arraySize = int(spvc_type_get_array_dimension(memberType, 0));
+        unsigned stride = 16;
+        if (spvc_compiler_type_struct_member_array_stride(compiler, type, m, &stride) ==
+            SPVC_SUCCESS)
+            c.arrayStride = int(stride);
+        c.name += "[0]";
+    }
+    return c;
+}
+
+// Appends the constants a struct holds. Members that are structs are followed down to their own
+// members, once per element of an array. base is the offset of the struct in the block and prefix
+// the path that leads to it. Paths use the member names the compiler holds at the time of the
+// call. Returns false when structs take the list past kMaxUnfoldedConstants.
+bool AppendConstants(spvc_compiler compiler, spvc_type type, unsigned base,
+                     const std::string &prefix, std::vector<GfxPixelShader::Constant> *out)
+{
+    const unsigned members = spvc_type_get_num_member_types(type);
+    for (unsigned m = 0; m < members; ++m) {
+        const char *memberName =
+            spvc_compiler_get_member_name(compiler, spvc_type_get_base_type_id(type), m);
+        const std::string path = prefix + (memberName ? memberName : "");
+        unsigned offset = 0;
+        spvc_compiler_type_struct_member_offset(compiler, type, m, &offset);
+        offset += base;
+        spvc_type memberType =
+            spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(type, m));
+        if (spvc_type_get_basetype(memberType) != SPVC_BASETYPE_STRUCT) {
+            out->push_back(DescribeConstant(compiler, type, m, memberType, offset, path));
+            continue;
+        }
+        const bool isArray = spvc_type_get_num_array_dimensions(memberType) > 0;
+        unsigned elements = 1, stride = 16;
+        if (isArray) {
+            elements = spvc_type_get_array_dimension(memberType, 0);
+            spvc_compiler_type_struct_member_array_stride(compiler, type, m, &stride);
+        }
+        for (unsigned e = 0; e < elements; ++e) {
+            // Each element left gives at least one constant, so a huge array stops at once.
+            if (out->size() + (elements - e) > kMaxUnfoldedConstants)
+                return false;
+            const std::string index = isArray ? "[" + std::to_string(e) + "]" : "";
+            if (!AppendConstants(compiler, memberType, offset + e * stride, path + index + ".",
+                                 out) ||
+                out->size() > kMaxUnfoldedConstants)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lists the constants of all blocks. With generated set, the paths start at the block's name in
+// the generated source; otherwise they start at the member, as the HLSL source writes them.
+bool ListConstants(spvc_compiler compiler, const spvc_reflected_resource *blocks, size_t count,
+                   bool generated, std::vector<GfxPixelShader::Constant> *out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        spvc_type type = spvc_compiler_get_type_handle(compiler, blocks[i].base_type_id);
+        if (!AppendConstants(compiler, type, 0, generated ? BlockName(i) + "." : "", out))
+            return false;
+    }
+    return true;
+}
+
 // Error callback of the translator. Each error is appended to the string passed as userdata, with
 // errors separated by newlines.
 void CollectError(void *userdata, const char *error)
@@ -198,8 +319,8 @@
 
 // Compiles in two steps: glslang turns the HLSL into SPIR-V, then SPIRV-Cross renames inputs,
 // samplers and constants to fixed names and emits GLSL ES 3.00. Along the way it records the
-// sampler stages and the layout of each constant, which FindConstant serves later. On any failure
-// it returns nullptr and leaves a reason in messages.
+// sampler stages and the layout of each constant, which FindConstant serves later. A struct counts
+// as one constant per member. On any failure it returns nullptr and leaves a reason in messages.
 std::shared_ptr<GfxPixelShader> GfxPixelShader::Compile(const std::string &hlsl, const char *entry,
                                                         const char *profile, std::string *messages)
 {
@@ -290,73 +411,22 @@
         // Constants of the global block: register = offset / 16.
         spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER,
                                                   &list, &count);
-        // Members are located by byte offset within the block. Example: a float2 at offset 36 of
-        // size 8 gives reg 2, component 1 and vec4Count (4 + 8 + 15) / 16 = 1. A float4 at offset
-        // 20 of size 16 gives reg 1, component 1 and vec4Count 2, because it spills into the next
-        // register.
+        // This runs before the renaming below, while the members still have their source names.
+        if (!ListConstants(compiler, list, count, false, &result->m_constants)) {
+            *messages = "the shader's structs unfold into more than " +
+                        std::to_string(kMaxUnfoldedConstants) + " constants";
+            break;
+        }
         for (size_t i = 0; i < count; ++i) {
-            std::string blockName = "zv_block" + std::to_string(i);
-            spvc_compiler_set_name(compiler, list[i].id, blockName.c_str());
+            spvc_compiler_set_name(compiler, list[i].id, BlockName(i).c_str());
             spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
             unsigned members = spvc_type_get_num_member_types(type);
             for (unsigned m = 0; m < members; ++m) {
-                Constant c;
-                const char *sourceName =
-                    spvc_compiler_get_member_name(compiler, list[i].base_type_id, m);
-                c.hlslName = sourceName ? sourceName : "";
-                unsigned offset = 0;
-                size_t size = 16;
-                spvc_compiler_type_struct_member_offset(compiler, type, m, &offset);
-                spvc_compiler_get_declared_struct_member_size(compiler, type, m, &size);
-                // Members are renamed m0, m1 and so on. c.name, such as "zv_block0.m2", is the
-                // GLSL name under which the value is later looked up, while hlslName keeps the
-                // name from the source.
+                // Members of the block are renamed m0, m1 and so on. Members of structs inside it
+                // are left alone, because several constants can share one struct type.
                 std::string memberName = "m" + std::to_string(m);
                 spvc_compiler_set_member_name(compiler, list[i].base_type_id, m,
                                               memberName.c_str());
-                spvc_type memberType =
-                    spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(type, m));
-                c.name = blockName + "." + memberName;
-                c.offset = offset;
-                c.reg = int(offset / 16);
-                c.component = int(offset % 16) / 4;
-                c.vec4Count = int((offset % 16 + size + 15) / 16);
-                switch (spvc_type_get_basetype(memberType)) {
-                case SPVC_BASETYPE_INT32:
-                    c.kind = ConstantKind::Int;
-                    break;
-                case SPVC_BASETYPE_UINT32:
-                    c.kind = ConstantKind::UInt;
-                    break;
-                case SPVC_BASETYPE_BOOLEAN:
-                    c.kind = ConstantKind::Bool;
-                    break;
-                default:
-                    c.kind = ConstantKind::Float;
-                }
-                // For a matrix, rows is the vector size and columns the column count. The stride
-                // and row-major flag are read only when there is more than one column.
-                c.rows = int(spvc_type_get_vector_size(memberType));
-                c.columns = int(spvc_type_get_columns(memberType));
-                if (c.columns > 1) {
-                    unsigned stride = 16;
-                    if (spvc_compiler_type_struct_member_matrix_stride(compiler, type, m,
-                                                                       &stride) == SPVC_SUCCESS)
-                        c.matrixStride = int(stride);
-                    c.rowMajor = spvc_compiler_has_member_decoration(
-                        compiler, list[i].base_type_id, m, SpvDecorationRowMajor);
-                }
-                // Only the first array dimension is recorded. Appending "[0]" makes the name
-                // address the array's first element.
-                if (spvc_type_get_num_array_dimensions(memberType) > 0) {
-                    c.arraySize = int(spvc_type_get_array_dimension(memberType, 0));
-                    unsigned stride = 16;
-                    if (spvc_compiler_type_struct_member_array_stride(compiler, type, m,
-                                                                      &stride) == SPVC_SUCCESS)
-                        c.arrayStride = int(stride);
-                    c.name += "[0]";
-                }
-                result->m_constants.push_back(c);
             }
         }
 
@@ -366,7 +436,7 @@
         spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 300);
         spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_TRUE);
         // Plain-uniform output emits the block as an ordinary uniform instead of a uniform block,
-        // so its members are reached by the names built above.
+        // so each constant is reached by its path, such as "zv_block0.m2".
         spvc_compiler_options_set_bool(
             options, SPVC_COMPILER_OPTION_GLSL_EMIT_UNIFORM_BUFFER_AS_PLAIN_UNIFORMS, SPVC_TRUE);
         spvc_compiler_install_compiler_options(compiler, options);
@@ -374,6 +444,14 @@
         if (spvc_compiler_compile(compiler, &glsl) != SPVC_SUCCESS || !glsl)
             break;
         result->m_glsl = glsl;
+        // The translator renames struct members whose names GLSL reserves, so the generated names
+        // are read only now. The order is that of the first listing; list still holds the blocks.
+        std::vector<Constant> generated;
+        if (!ListConstants(compiler, list, count, true, &generated) ||
+            generated.size() != result->m_constants.size())
+            break;
+        for (size_t i = 0; i < generated.size(); ++i)
+            result->m_constants[i].name = std::move(generated[i].name);
         ok = true;
     } while (false);
     spvc_context_destroy(context);
@@ -409,8 +487,9 @@
     return Compile(text.str(), entry, profile, messages);
 }
 
-// A linear search by source name that returns the first match. It returns nullptr for constants
-// the compiler did not keep in the block.
+// A linear search by source name that returns the first match. Members of structs are spelled as
+// the source would access them: "light.color", "lights[1].color". It returns nullptr for a struct
+// as a whole and for constants the compiler did not keep in the block.
 const GfxPixelShader::Constant *GfxPixelShader::FindConstant(const std::string &hlslName) const
 {
     for (const Constant &c : m_constants)
